A cancellable context must outlive the cancellable contexts derived from it and the hooks registered on it, yet breaking that rule goes unnoticed today. The leftovers keep pointing at a dead object, and the damage appears later, somewhere unrelated. Debug builds should stop when such a context is destroyed, reporting on stderr how many children and hooks are still linked. Release builds should behave as before.

The destructor of WithCancel only looks upwards. If up_ is null it returns at once, and otherwise it takes the mutex of the ancestor and goes on to leave that ancestor's list. It does not ask whether anything is still linked below the context being destroyed. A child constructed under this context has stored it in up_, so the child's own destructor will later lock a mutex that no longer exists. A hook left behind probably fails in the same way when it unlinks itself. The mistake happens in one place and the crash, if there is one, happens in another.

The context already has the evidence, because first_child_ and hooks_ are non-null exactly when something is still linked. I count both lists at the start of the destructor, ahead of the early return, so that a context without a cancellable ancestor is checked too. That position matters, since contexts derived directly from Background() are common in this program, for example in the request-running code. If either count is not zero, a small helper prints both counts to stderr and aborts. A plain assert would stop at the same point, but it would not say how many children and hooks remain, and those numbers help to find the culprit.

I considered repairing the situation instead, by handing orphaned children to up_. That would hide a broken lifetime rule, and it could not help a plain derived context, which keeps a raw pointer to its nearest cancellable context and is in no list. For the same reason the check covers linked children and hooks, not every possible dangling reference. I keep it under NDEBUG, so release builds gain neither the extra lock nor a new way to terminate.

Locking needs some care. Another thread may be linking or unlinking while the destructor runs, so the counting holds this context's own mutex_. That lock sits in an inner block and is released before up_->mutex_ is taken. Holding it longer would take a descendant's lock before its ancestor's, and that could deadlock against a Cancel coming down from above. An ancestor's Cancel may still reach this context after the block ends, but the existing wait on up_->mutex_ covers that case.

Take a context with a null up_ that is destroyed while one child and two hooks are linked. Today the destructor returns silently. With the check, a debug build prints "context destroyed while linked: children=1 hooks=2" and aborts. With both lists empty, the counts are 0 and 0 and destruction continues as it does now. A death test in a debug build should pin down one case with a leftover child and one with a leftover hook, and an ordinary test should destroy things in the right order and pass. Existing code that respects the lifetime rule is unaffected, though the whole suite should be run in a debug build to confirm that it does.

@@ -5,9 +5,21 @@
  */
 #include "internal/context/context.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace context {
 
 namespace {
+#ifndef NDEBUG
+// Stops where the lifetime rule is broken: what stays linked would use the dead context only later,
+// far from the mistake.
+[[noreturn]] void AbortStillLinked(int children, int hooks) {
+  std::fprintf(stderr, "context destroyed while linked: children=%d hooks=%d\n", children, hooks);
+  std::abort();
+}
+#endif
+
 class BackgroundContext : public Context {
  public:
   BackgroundContext() = default;
@@ -52,6 +64,17 @@
 }
 
 WithCancel::~WithCancel() {
+#ifndef NDEBUG
+  {
+    // Released before the ancestor's mutex is taken below, to keep the order of the locks.
+    std::lock_guard lock(mutex_);
+    int children = 0;
+    for (const WithCancel* c = first_child_; c != nullptr; c = c->next_sibling_) ++children;
+    int hooks = 0;
+    for (const CancelHook* h = hooks_; h != nullptr; h = h->next_) ++hooks;
+    if (children != 0 || hooks != 0) AbortStillLinked(children, hooks);
+  }
+#endif
   if (up_ == nullptr) return;
   // Waits out a Cancel walking the list, which may be using this child.
   std::lock_guard lock(up_->mutex_);
